The results table shows each value through `ResultText`, with two decimals, although the model holds floats. A result such as 0.004 therefore looks like zero, and nothing in the table reveals the difference. Judging a whole column also means reading down all its rows. While watching a run, users should be able to hover over a value cell and read its full value, and hover over a value column's heading and read how many values are finite, with their smallest, largest and mean. What the cells and headings display must stay unchanged, and attached views must be told when these hover texts change.

The model keeps floats, but a view can only get a rounded text out of them. `TextAt` passes the value to `ResultText`, which gives two decimals, and `data` answers just two roles: the display text and the alignment. Every other role gets an empty `QVariant`. `headerData` is narrower still, because it returns nothing unless the role is `Qt::DisplayRole`. The precision is present in memory and is lost at the last step, so the information only has to be offered through another role.

Take a column that holds 0.004, 0.5 and a NaN. Today the first cell displays 0.00, and a request for `Qt::ToolTipRole` on that cell returns an invalid variant, as does the same request on the heading. With the new lines the first cell still displays 0.00, but its tool tip reads 0.004. The heading's tool tip has four lines: "Values: 2 of 3", "Smallest: 0.004", "Largest: 0.5" and "Mean: 0.252".

I prefer the tool tip to more decimals in the cell. The cell text is a deliberate format that `ResultText` owns, and longer numbers would widen the columns and make them harder to scan during a run. `Qt::ToolTipRole` is the standard role for this, and the stock Qt views and headers query it on hover, so the window that owns the table probably needs no code of its own. Computing the text on demand also fits the design, in which numbers stay numbers until a view asks for text.

For the full value I use `std::to_chars` on the float itself with `std::chars_format::general`. It yields the shortest text that reads back as the same float. `QString::number` takes a double, so its shortest form of 0.1f would carry the digits of the widened double, which look like precision but are only noise. The general format switches to an exponent for very small or large magnitudes, so 32 characters are ample. Infinities and NaN take a separate path: `ExactText` hands them to `ResultText`, so the tool tip says the same as the cell and I do not introduce a second wording.

The summary needs more care with values that are not finite. One NaN would spoil the mean and make the comparisons in `std::minmax_element` unreliable, so `SummaryText` drops such values first. Dropping them silently would mislead, which is why the first line states how many of the column's values are counted. If no finite value is left, or the column is empty, the summary is an empty string. The sum runs in double, so adding many rows does not accumulate float rounding, and only the finished mean is narrowed to float for printing.

Column 0 needs no branch of its own. `Column` yields an empty span for it, so the row labels and their heading end up with an empty tool tip. The same happens to a cell whose column is shorter than the rows, which `TextAt` already leaves blank. Both texts of a cell need that row check, so I move it into `ValueAt`, which returns a null pointer when the row has no value. `TextAt` and the tool tip branch in `data` then agree on which cells are blank.

`Announce` has to change as well. It emits `dataChanged` with `Qt::DisplayRole` alone, which would tell a listener that the tool tips are still valid when they are not. I add `Qt::ToolTipRole` to that list and emit `headerDataChanged` for the value columns, since their summaries depend on the same numbers. The visible cost is one extra signal per announcement, after which a header view probably repaints. The progress window calls `Announce` itself only while its grid is current, but the `Blank` it calls while the grid is not current announces too, so the extra signal also goes out then. The early return stays ahead of both signals, so a table without rows or value columns emits neither.

I do not put the row label or the column title into the tool tips. Qt guesses whether a tool tip is rich text, so a label with angle brackets in it could be rendered as markup. The summary consists of fixed words and numbers, and a cell's tool tip is a single value, so neither depends on what the model calls its rows and columns.

A test should fill a column with 0.004, 0.5 and a NaN, and pin the display text next to both tool tips. It should also cover a column of NaN values only, a column shorter than the rows, and column 0, which all give an empty summary or cell tool tip where no value backs it. A signal spy on `Announce` should see one `dataChanged` carrying both roles and one `headerDataChanged` that starts at section 1. The vertical orientation should still return an invalid variant for every role.

@@ -1,10 +1,16 @@
 /*
  * Holds the intermediate results as a Qt table model. Column 0 carries the row labels, and columns
- * 1 onward carry floats that become text only in data. SetUp resets the shape. SetColumn fills a
- * column without telling the views, and Announce then marks every value cell changed, so the views
- * refresh once for each batch.
+ * 1 onward carry floats that become text only when a view asks, in data and headerData: rounded in
+ * the cell, in full in its tool tip, and summed up in the tool tip of the heading. SetUp resets the
+ * shape. SetColumn fills a column without telling the views, and Announce then marks every value
+ * cell and its heading changed, so the views refresh once for each batch.
  */
 #include "windows/run/results_table.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <numeric>
 
 #include "run/monitor_view.h"
 #include "windows/core/qt_text.h"
@@ -16,6 +22,34 @@
   QStringList list;
   for (const std::string& text : texts) list << ToQt(text);
   return list;
+}
+
+// The value in a row, or null where the column is shorter than the rows.
+const float* ValueAt(std::span<const float> values, int row) {
+  const auto place = static_cast<std::size_t>(row);
+  return place < values.size() ? &values[place] : nullptr;
+}
+
+// The shortest text that reads back as the same float; what is not finite reads as in the grid.
+QString ExactText(float value) {
+  if (!std::isfinite(value)) return ToQt(ResultText(value));
+  char digits[32];
+  const char* end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general).ptr;
+  return ToQt(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Sums up the finite values of a column, and tells how many they are; empty if there are none.
+QString SummaryText(std::span<const float> values) {
+  std::vector<float> finite(values.begin(), values.end());
+  std::erase_if(finite, [](float value) { return !std::isfinite(value); });
+  if (finite.empty()) return {};
+  const auto [smallest, largest] = std::minmax_element(finite.begin(), finite.end());
+  const double sum = std::accumulate(finite.begin(), finite.end(), 0.0);
+  const auto mean = static_cast<float>(sum / static_cast<double>(finite.size()));
+  return QStringLiteral("Values: %1 of %2\nSmallest: %3\nLargest: %4\nMean: %5")
+      .arg(QString::number(finite.size()), QString::number(values.size()), ExactText(*smallest),
+           ExactText(*largest), ExactText(mean));
 }
 
 }  // namespace
@@ -40,7 +74,11 @@
 void ResultsTable::Announce() {
   // With no rows or no value columns the range would hold no valid index, so nothing is emitted.
   if (labels_.isEmpty() || columns_.empty()) return;
-  emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+  const int lastColumn = columnCount() - 1;
+  emit dataChanged(index(0, 1), index(rowCount() - 1, lastColumn),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
+  // The summaries in the headings depend on the same values.
+  emit headerDataChanged(Qt::Horizontal, 1, lastColumn);
 }
 
 void ResultsTable::Blank() {
@@ -65,22 +103,28 @@
 
 QString ResultsTable::TextAt(const QModelIndex& index) const {
   if (index.column() == 0) return labels_.at(index.row());
-  const std::span<const float> values = Column(index.column());
-  const auto row = static_cast<std::size_t>(index.row());
+  const float* value = ValueAt(Column(index.column()), index.row());
   // A column shorter than the rows leaves its remaining cells blank.
-  return row < values.size() ? ToQt(ResultText(values[row])) : QString();
+  return value ? ToQt(ResultText(*value)) : QString();
 }
 
 QVariant ResultsTable::data(const QModelIndex& index, int role) const {
   if (role == Qt::DisplayRole) return TextAt(index);
+  if (role == Qt::ToolTipRole) {
+    // Column is empty for the row labels, so they get no tool tip.
+    const float* value = ValueAt(Column(index.column()), index.row());
+    return value ? ExactText(*value) : QString();
+  }
   if (role != Qt::TextAlignmentRole) return {};
   return QVariant::fromValue(Qt::AlignVCenter |
                              (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
 }
 
 QVariant ResultsTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return titles_.value(section);
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return titles_.value(section);
+  if (role == Qt::ToolTipRole) return SummaryText(Column(section));
+  return {};
 }
 
 }  // namespace lomaris
